When a search leaves stretches of rates undecided, the counts reported for them are looser than what is already proved. A stretch can say that only Descartes' bound applies (`atMost` of -1), although the roots listed elsewhere have used up part of that bound. Users cannot tell how many XIRRs may still be missing. Each undecided stretch should report an `atMost` that accounts for the listed roots and for those certain in other stretches. A lone stretch that must hold a root should say so in `atLeast`. Stretches that can hold no root should no longer be listed, even if `AllDecided` then becomes true.

At its end, `ListRoots` pushes `Describe(u)` for every entry of `iso.undecided` and does nothing more with the counts. Those counts probably come straight from the isolation step, which judges one interval at a time. Callers know `atMost` of -1 as "only Descartes' bound", so such a stretch sends them back to `signChanges`. That number covers the whole axis, including roots that are already in `out.roots`. The one place that applies the rule properly is the branch for `!bounds.found`, which sets `out.signChanges % 2` and `out.signChanges` by hand for a single stretch from `-kInf` to `kInf`.

The missing step is a global subtraction. Descartes' rule limits the sum of all multiplicities to `signChanges`. I can therefore subtract the multiplicity of each listed root, which leaves `left` for all the stretches together. From that I also subtract what is certain in the other stretches, because a root that must lie in one of them cannot lie in this one. An existing `atMost` may be tighter than the result, so I take the smaller of the two and replace only the -1 outright.

Parity gives a second fact. The first and the last sums fix the sign of XNPV at the two ends, so the number of roots with multiplicity is odd exactly when `signChanges` is odd. With several stretches this says nothing about any particular one. With a single stretch, an odd `left` must belong to it, so its `atLeast` becomes at least 1. This can help where the budget ran out before the signs at the ends of the stretch were known.

I do this in `xirr`'s own result-building code rather than inside the isolation step, because it needs the finished root list and all the stretches at once. `ApplyDescartes` works on `XirrResult` alone, costs no evaluation of `h`, and so leaves the work budget untouched. It also serves the `!bounds.found` branch. There I push a stretch with the neutral counts 0 and -1 and let the function fill them in, so the parity argument is written down once.

Take three sign changes, one listed root of multiplicity 1, and two stretches, both with `atMost` -1, the first with `atLeast` 1 and the second with 0. Today they go out as they came in, provided `Describe` copies the counts, as I expect. With the new lines `left` is 2 and `certain` is 1, so the first stretch gets `atMost` 2 and the second gets 1. With two sign changes, one listed root and one stretch with counts 0 and -1, `left` is 1 and the stretch reports exactly one root: `atLeast` 1 and `atMost` 1.

Some stretches end up with `atMost` 0. With one sign change, no listed root, and two stretches of which only one has `atLeast` 1, the other cannot hold anything. Keeping it as undecided would be misleading, so I erase it. Callers can notice this, because `AllDecided` requires an empty `notDecided`. That list can only become empty when `left` is 0, meaning every root the rule allows is already listed, and then the answer is right. A root whose nearest double is unproved still makes `AllDecided` false.

The subtraction assumes that the stretches and the listed roots do not overlap, which should follow from bisection but is worth checking in the isolation code, especially for an exact root at the edge of a stretch. As a safeguard, `allowed` never falls below the stretch's own `atLeast`, so the two counts cannot contradict each other there.

A test should run a series with several sign changes under a range of small budgets. It should check that each remaining stretch has `atMost` of at least 1 and not below `atLeast`, and that the roots known from a full search still fit those counts. It should also pin the case where no bounds are found: three sign changes give 1 and 3, and two give 0 and 2, exactly as the present branch does.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/dated/dated_terms.h"
 #include "core/dated/isolation.h"
@@ -37,7 +38,34 @@
     return n;
 }
 
-// Every root found, to the nearest double, in increasing t.
+// Tightens the counts of the undecided stretches by what Descartes' rule
+// still allows once the listed roots are taken off, and drops the stretches
+// it leaves no root. Call it when every root and every stretch is in `out`.
+void ApplyDescartes(XirrResult& out) {
+    // The roots, with multiplicity, that may lie in all the stretches together.
+    int left = out.signChanges;
+    for (const XirrRoot& r : out.roots) left -= r.multiplicity;
+
+    // The first and the last sums give XNPV's signs towards infinity and -1:
+    // the roots are odd in number, with multiplicity, just when signChanges
+    // is. An odd rest with one stretch to lie in puts a root there.
+    if (out.notDecided.size() == 1 && left % 2 != 0) {
+        XirrNotDecided& only = out.notDecided.front();
+        only.atLeast = std::max(only.atLeast, 1);
+    }
+
+    int certain = 0;
+    for (const XirrNotDecided& n : out.notDecided) certain += n.atLeast;
+    for (XirrNotDecided& n : out.notDecided) {
+        // Roots certain in the other stretches cannot lie in this one.
+        const int allowed = std::max(left - (certain - n.atLeast), n.atLeast);
+        n.atMost = n.atMost < 0 ? allowed : std::min(n.atMost, allowed);
+    }
+    std::erase_if(out.notDecided, [](const XirrNotDecided& n) { return n.atMost == 0; });
+}
+
+// Every root found, to the nearest double, in increasing t; then the
+// stretches left undecided, with the counts Descartes' rule still allows.
 void ListRoots(const ExpSum& h, detail::PointSigns& signs, const Isolation& iso, detail::Budget budget,
                XirrResult& out) {
     // The ends of everything found, to fence each crossing root's search.
@@ -66,6 +94,7 @@
     std::sort(out.roots.begin(), out.roots.end(),
               [](const XirrRoot& x, const XirrRoot& y) { return x.logLo < y.logLo; });
     for (const auto& u : iso.undecided) out.notDecided.push_back(Describe(u));
+    ApplyDescartes(out);
 }
 
 }  // namespace
@@ -103,10 +132,11 @@
 
     const detail::LogBounds bounds = detail::FindLogBounds(h, budget);
     if (!bounds.found) {
-        // Where the first and the last sums differ in sign, XNPV changes
-        // sign between -1 and infinity: a root at least.
-        detail::Undecided all{-kInf, kInf, out.signChanges % 2, out.signChanges, NotDecidedReason::Budget};
+        // Nothing is known but the sign changes: one stretch of every rate,
+        // its counts from Descartes' rule alone.
+        const detail::Undecided all{-kInf, kInf, 0, -1, NotDecidedReason::Budget};
         out.notDecided.push_back(Describe(all));
+        ApplyDescartes(out);
         out.work = work;
         return out;
     }
